The sort is documented to pass only over the bytes in which the keys differ, yet its tests hardly exercise that. The case labelled "one byte apart" holds keys that differ in two bytes, so no small case covers keys that differ in just one. A mistake that shows only for certain combinations of differing bytes could go unnoticed. Please check the order for every combination of differing key bytes, in both directions, with ties, and with indices in and out of order. Make the case labels say what the keys are. The existing checks must stay.

NumberOrder::sort is a radix sort, and its header promises that only the bytes in which the keys differ take a pass. The set of passes therefore depends on the data, and a test has to vary that set deliberately. The present table compares each case with plainOrder in both directions, which is a sound check, but the cases reach few different sets of bytes.

The case named "one byte apart" shows the gap. Its keys are 0x100, 0x1 and 0x101. The lowest byte takes the values 0x00 and 0x01, and the second byte takes the values 0x01 and 0x00, so the keys differ in two bytes. "empty", "one" and "all equal" have no differing byte. "mixed" comes from mixedKeys, whose comment speaks of low, middle and top bytes alike, so it probably makes all eight bytes differ. No small case in the table has keys that differ in exactly one byte.

This matters because a radix sort usually moves the elements back and forth between the vector and a second buffer, and NumberOrder::sort probably does the same. After an odd number of passes the result then sits in the other buffer and has to be brought back. Zero, two and eight passes are all even, so a mistake in that last step could slip through. A wrong shift for one byte position might also be masked in large mixed data less clearly than in data where that byte alone decides the order.

I could add a few more literal rows for chosen bytes, but then I would be guessing which combinations are risky. A key has eight bytes, so there are only 256 combinations, and a mask from 0 to 255 covers them all. That includes no differing byte, each byte alone, and gaps below, between and above the differing bytes. With 600 keys per mask, the work should stay small enough for an ordinary unit test.

The new generator keysDifferingIn starts from a fixed key in which no byte is zero, and flips bits only in the bytes that the mask selects. The nonzero shared bytes matter, because a sort that skipped a byte only when it was zero would be doing something different from what the header says. Random values alone would make each selected byte differ only with high probability, so the first two keys settle it: the second is the first with every selected bit flipped. For mask 5, which selects bytes 0 and 2, these keys are 0x123456789abcdef1 and 0x123456789a43de0e. They differ in exactly those two bytes.

Ties need the same care. When several bytes vary, random 64-bit values hardly ever repeat, and the promise that equal keys are ordered by index would go untested. From index 3 on, every third key therefore copies an earlier key, whatever the mask. Each set is checked first with its indices ascending and then after a shuffle, because the header promises smallest index first without asking for the input to be in index order. The generator and the shuffle both use fixed seeds derived from the mask, so a failure can be repeated.

For the table, I keep the existing keys and rename their case to "two bytes apart", since that input is still worth checking. A new case takes over the name "one byte apart" with the keys 0x300, 0x100, 0x200 and 0x100 at indices 0 to 3, which differ only in the second byte. Largest first, the indices must come out as 0, 2, 1, 3. Smallest first, they must come out as 1, 3, 2, 0. In both directions index 1 stays ahead of index 3, which pins the tie rule in a case small enough to read by eye.

Both tests need the same loop over the two directions, so I move it into a helper, expectPlainOrder, instead of writing it twice. The helper sorts a copy, compares it with plainOrder and prints the case name followed by the direction, exactly as the loop does today. The existing cases therefore lose no check, and their failure messages keep the same form. For the new test, the name contains the mask and says whether the indices are out of order, which is enough to rebuild the failing input.

The helper takes its name as a std::string, because the new names are built at run time, and a const char* from the table converts to it. That calls for the string header. The new test shuffles with std::mt19937, so I include the random header directly and do not rely on another header to bring it in. The expectations rest only on the documented order and on plainOrder, so NumberOrder itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
         return a.second < b.second;
     });
     return keyed;
+}
+
+// Sorts a copy of |keyed| in both directions and compares it with plainOrder().
+void expectPlainOrder(const std::vector<NumberOrder::Keyed>& keyed, const std::string& name) {
+    for (bool largestFirst : {true, false}) {
+        std::vector<NumberOrder::Keyed> sorted = keyed;
+        NumberOrder::sort(sorted, largestFirst);
+        EXPECT_EQ(sorted, plainOrder(keyed, largestFirst))
+            << name << (largestFirst ? ", largest first" : ", smallest first");
+    }
 }
 
 // Keys that differ in low, middle and top bytes alike, many of them equal (ties), with the
@@ -49,6 +61,25 @@
     return keyed;
 }
 
+// Keys that differ in exactly the bytes set in |byteMask| (bit 0: the lowest byte) and share the
+// others, none of them zero. The first two keys differ in each of those bytes.
+std::vector<NumberOrder::Keyed> keysDifferingIn(unsigned byteMask, std::size_t n, quint32 seed) {
+    const std::uint64_t shared = 0x123456789abcdef1ull;
+    std::uint64_t varied = 0;
+    for (unsigned byte = 0; byte < 8; ++byte)
+        if (byteMask & (1u << byte))
+            varied |= std::uint64_t(0xff) << (8 * byte);
+    QRandomGenerator random(seed);
+    std::vector<NumberOrder::Keyed> keyed = {{shared, 0}, {shared ^ varied, 1}};
+    for (std::uint32_t i = 2; i < n; ++i) {
+        std::uint64_t key = shared ^ (random.generate64() & varied);
+        if (i % 3 == 0)
+            key = keyed[random.bounded(i)].first; // a tie
+        keyed.emplace_back(key, i);
+    }
+    return keyed;
+}
+
 } // namespace
 
 TEST(NumberOrder, SortsAsTheComparisonSortInBothDirections) {
@@ -63,15 +94,22 @@
         {"empty", {}},
         {"one", {{42, 0}}},
         {"all equal", {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
-        {"one byte apart", {{0x100, 0}, {0x1, 1}, {0x101, 2}, {0x1, 3}, {0x100, 4}}},
+        {"one byte apart", {{0x300, 0}, {0x100, 1}, {0x200, 2}, {0x100, 3}}},
+        {"two bytes apart", {{0x100, 0}, {0x1, 1}, {0x101, 2}, {0x1, 3}, {0x100, 4}}},
         {"mixed", mixedKeys(20000, 1)},
         {"indices out of order", shuffled},
     };
     for (const Case& c : cases)
-        for (bool largestFirst : {true, false}) {
-            std::vector<NumberOrder::Keyed> sorted = c.keyed;
-            NumberOrder::sort(sorted, largestFirst);
-            EXPECT_EQ(sorted, plainOrder(c.keyed, largestFirst))
-                << c.name << (largestFirst ? ", largest first" : ", smallest first");
-        }
+        expectPlainOrder(c.keyed, c.name);
 }
+
+// Only the bytes in which the keys differ take a pass: try every combination of them.
+TEST(NumberOrder, SortsKeysDifferingInAnyCombinationOfBytes) {
+    for (unsigned byteMask = 0; byteMask < 256; ++byteMask) {
+        const std::string name = "byte mask " + std::to_string(byteMask);
+        std::vector<NumberOrder::Keyed> keyed = keysDifferingIn(byteMask, 600, byteMask + 1);
+        expectPlainOrder(keyed, name);
+        std::shuffle(keyed.begin(), keyed.end(), std::mt19937(byteMask + 1));
+        expectPlainOrder(keyed, name + ", indices out of order");
+    }
+}
